When setting up the test certificates fails, the error does not say why. Error() holds the text of the failed command, but what that command printed is thrown away and its exit status is not mentioned. For the server and client certificates, that text covers the key request and the signing together, so it is unclear which of the two failed. A failure to create the temporary directory is reported just as barely. Make Error() explain these failures well enough to diagnose them from a test log alone. Successful setup must produce the same certificates and keys as today.

The constructor of TestPki builds its keys and certificates with a chain of run() calls. When a command fails, run() stores "failed: " plus the command text in error_ and returns false, which stops the chain. The reason for the failure is lost at that point, because the command line ends in >/dev/null 2>&1. Whatever openssl or the shell writes about a bad option, an unreadable file or a missing program goes there, and the comparison of std::system with 0 discards the status as well.

This matters because the files exist only for the lifetime of the object. The destructor removes the whole directory, so nobody can go back afterwards and rerun the failing command on the same inputs. The text in Error() is the only evidence that outlives the failure, and on a remote build machine it is probably all that anyone sees. It therefore has to carry the diagnosis itself.

The natural place for the output is a log file in the temporary directory. The command already changes into that directory, so redirecting to a plain file name is enough, and the existing braces still make the redirection cover both parts of a command joined with &&. After a failure, run() can load the log with the existing Read(), which returns an empty string when the file cannot be opened. I considered letting the output through to the test's own stderr, but that would print openssl's chatter on successful runs too, and would separate the reason from the Error() text. Reading through popen would also work, but it needs a read loop and its own cleanup for no benefit here.

A stale log is the main trap. If std::system cannot create a process, or if the cd fails, the redirection never happens and the file still holds the output of the previous, successful command. Quoting that would be worse than saying nothing. So run() removes the log before each command, with an error code so that a failed removal does not throw. If there is nothing to read afterwards, the error says "no output" explicitly, so a silent failure is not mistaken for a truncated message.

The status needs decoding, since std::system returns a wait status and not an exit code. A small helper, DescribeStatus, distinguishes three main cases: a return of -1, where errno holds the reason; a normal exit, where WEXITSTATUS gives the code; and a shell killed by a signal. For -1, errno has to be saved immediately after the call, before string building or file access can overwrite it. When openssl itself is killed, the shell normally turns that into an exit status above 128, which the normal exit case reports.

The second weakness is in MakeSigned, which joins the key request, the printf that writes the extensions and the x509 signing in a single string. Because run() reports the whole string, a signing failure also names the request that succeeded. I split the request into MakeRequest and let MakeSigned start at the printf, with each passed to its own run() call. The printf stays with the signing because it only prepares that command's input, and keeping it in the shell preserves the check that writing the extension file succeeded. The openssl arguments and the order of the steps stay the same, so the resulting files have the same names and properties.

Take a machine without openssl. At present, Error() is "failed: " followed by the MakeCa("ca") command, which looks the same as a rejected option. With the new code, that text is followed by "exit status 127" on the next line and then the shell's own complaint that the program was not found. Now suppose signing the client certificate fails with exit code 1. At present, the error repeats everything from "openssl req -new" to "-out client.pem". Afterwards it starts at the printf for client.ext, followed by "exit status 1" and openssl's explanation.

The directory step gets the same treatment. Today the text is only "mkdtemp failed", although errno says whether permission was missing or the disk was full. I save errno first and then report the parent directory together with the system's message. I name the parent and not the pattern string, because the contents of that string are not something to rely on after mkdtemp fails. The early return stays, so directory_ remains empty in that case.

Callers use Read() and Write() with their own file names, and those keep working. The directory does gain openssl.log, so a test file of that name would overwrite it, which is harmless because the log is only used during construction. The "failed: " prefix and the command remain at the start of the error. A test could construct the object with a PATH that lacks openssl and check that Error() contains "exit status 127", while an ordinary construction should still end with Ok() true.

@@ -1,12 +1,15 @@
 /*
  * Makes a set of test keys and certificates by running openssl through the shell in a fresh
- * temporary directory. The constructor chains the commands, so the first failure skips the rest
- * and its text is kept as the error. The destructor deletes the directory with everything in it.
+ * temporary directory. The constructor chains the commands, so the first failure skips the rest;
+ * the failed command, how it ended and what it printed are kept as the error. The destructor
+ * deletes the directory with everything in it.
  */
 #include "test_pki.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,20 +19,36 @@
 
 namespace {
 
-// A key and a self-signed CA certificate, or a key and a certificate signed by ca.
+// The file in the temporary directory that takes the output of the command run last.
+constexpr const char* kLog = "openssl.log";
+
+// How a command given to std::system ended, for a status other than 0. reason is errno as the call
+// left it; it counts only when the call itself failed.
+std::string DescribeStatus(int status, int reason) {
+  if (status == -1) return "could not be run: " + std::generic_category().message(reason);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A key and a self-signed CA certificate.
 std::string MakeCa(const std::string& name) {
   return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
          " -subj /CN=" +
          name + " -keyout " + name + ".key -out " + name + ".pem";
 }
 
-// Needs ca.pem and ca.key in the current directory, so MakeCa("ca") has to run first. The shell's
-// printf turns each \n in extensions into a line break; the text must hold no single quote or
-// percent sign.
+// A key and a certificate request for it.
+std::string MakeRequest(const std::string& name) {
+  return "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" +
+         name + " -keyout " + name + ".key -out " + name + ".csr";
+}
+
+// A certificate signed by ca for the request that MakeRequest(name) made. Needs ca.pem and ca.key
+// in the current directory as well, so MakeCa("ca") has to run first. The shell's printf turns
+// each \n in extensions into a line break; the text must hold no single quote or percent sign.
 std::string MakeSigned(const std::string& name, const std::string& extensions) {
-  return "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" +
-         name + " -keyout " + name + ".key -out " + name + ".csr && printf '" + extensions +
-         "' > " + name + ".ext && openssl x509 -req -days 1 -in " + name +
+  return "printf '" + extensions + "' > " + name + ".ext && openssl x509 -req -days 1 -in " + name +
          ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -extfile " + name + ".ext -out " + name +
          ".pem";
 }
@@ -38,16 +57,20 @@
 
 TestPki::TestPki() {
   // mkdtemp writes the final name over the XXXXXX, so the path has to be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "rfid-pki-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "rfid-pki-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = "mkdtemp failed";
+    const int reason = errno;
+    error_ = "mkdtemp failed in " + parent.string() + ": " +
+             std::generic_category().message(reason);
     return;
   }
   directory_ = pattern;
-  (void)(run(MakeCa("ca")) && run(MakeCa("other-ca")) &&
+  // A request and its signing run as separate commands, so the error names the one that failed.
+  (void)(run(MakeCa("ca")) && run(MakeCa("other-ca")) && run(MakeRequest("server")) &&
          run(MakeSigned("server",
                         "subjectAltName=DNS:gateway.test\\nextendedKeyUsage=serverAuth")) &&
-         run(MakeSigned("client", "extendedKeyUsage=clientAuth")) &&
+         run(MakeRequest("client")) && run(MakeSigned("client", "extendedKeyUsage=clientAuth")) &&
          run("openssl pkey -in client.key -aes256 -passout pass:test -out " +
              std::string(kClientKeyEncrypted)) &&
          run("openssl ec -in client.key -aes256 -passout pass:test -out " +
@@ -62,11 +85,19 @@
 }
 
 bool TestPki::run(const std::string& command) {
+  // Without this, a command that never gets to open the log would be blamed for the output of the
+  // one before it.
+  std::error_code ignored;
+  std::filesystem::remove(File(kLog), ignored);
   // The braces make the redirection cover every part of a command joined with &&.
   const std::string line =
-      "cd '" + directory_.string() + "' && { " + command + "; } >/dev/null 2>&1";
-  if (std::system(line.c_str()) == 0) return true;
-  error_ = "failed: " + command;
+      "cd '" + directory_.string() + "' && { " + command + "; } >" + kLog + " 2>&1";
+  const int status = std::system(line.c_str());
+  const int reason = errno;
+  if (status == 0) return true;
+  const std::string output = Read(kLog);
+  error_ = "failed: " + command + "\n" + DescribeStatus(status, reason) + "\n" +
+           (output.empty() ? "no output" : output);
   return false;
 }
 
